The whole-game autoplay tests play a few fixed seeds, and the comment about seed 42 shows that a single seed can expose a stall which the others miss. Trying more seeds today means changing the test source. A developer should be able to list additional seeds in the environment variable AUTOPLAY_SEEDS, separated by spaces or commas, and have each whole-game test play them after its own. A word that is not a usable seed must fail the test. Trouble with one seed must name that seed and must not keep the remaining seeds from being played. Without the variable, the same seeds are played as now.

The whole-game tests have their seeds written into them. The two-match test passes `--seed 7` inside a string literal and compares `j["seed"]` with 7. The rewarded-advertisement test passes `--seed 7` as well. The new-profile test loops over `"11"`, `"5"` and `"42"`. The comment above that loop says why 42 is there: the fighter stood still until the zone took it. So a seed is how this kind of bug shows itself, and more seeds mean more chances of finding the next one.

There is a second weakness in the new-profile loop. Its body uses `ASSERT_EQ(r.code, 0)`, and a fatal assertion returns from the enclosing function, which is the test itself. If seed 11 fails there, seeds 5 and 42 are not played in that run. With three seeds this is a nuisance, but with twenty seeds from a sweep it would defeat the purpose, because I want to know which of the twenty fail.

I choose an environment variable, `AUTOPLAY_SEEDS`, because it needs neither a rebuild nor a custom `main` for the test program. A command line flag would need code that handles the arguments outside these tests. Value-parameterized tests would be the other obvious tool, but they would change the names of the existing tests. They would also fix the list of seeds when the tests are registered, which may happen in a different environment from the one in which they run.

The work splits into two functions. `SeedsToPlay` takes a test's own seeds and the raw text of the variable, and returns the seeds to play. It does not read the environment itself, so I can test it with plain strings and need not set and restore a variable. `ForEachSeed` passes it the result of `std::getenv` and runs a callable once per seed.

The seeds become `int` instead of text. Each one is turned back into text with `std::to_string` when the command line is built, and the two-match test can compare the JSON `seed` value with it directly. It also settles how repeats are recognised: `008` and `8` are the same seed, and the game is always given the plain form.

The words have to be checked before they are used. `std::stoi` on its own would accept `1e3` as 1 and would throw for a number that is out of range. I therefore accept a word only if it consists of digits and has at most 9 of them, which always fits the 32-bit `int` of the platforms these tests run on. Anything else is reported with `ADD_FAILURE`, so that a typing mistake does not look like a clean sweep. The good words around it are still used.

With the present lines, setting `AUTOPLAY_SEEDS="8,99, 5 008"` has no effect, and the new-profile test plays 11, 5 and 42. With the new lines the commas become spaces, the words are `8`, `99`, `5` and `008`, and the test plays 11, 5, 42, 8 and 99. Seed 5 is already among the test's own, and `008` repeats 8, so neither is played twice. For the two-match test the same value gives 7, 8, 99 and 5, since 5 is new there.

For a bad word, take `8 two 9` in a test whose own seed is 7. The word `two` produces one failure that quotes it, and the list is still 7, 8, 9. An unset variable arrives as a null pointer and returns the test's own list. A value of only spaces and commas contains no words, so it has the same effect.

To keep a fatal assertion from ending a sweep, the body for one seed has to be its own function. In the new-profile test I turn the loop into a call of `ForEachSeed` with a lambda, so `ASSERT_EQ` returns from the lambda and the next seed follows. The body keeps its indentation and its checks. The lambda needs no captures, because its directory and profile are created inside it for each seed.

The two-match test already has an outer loop over two profiles whose outputs it compares at the end, so wrapping it in a lambda would indent the whole body for no gain. I make that body a function, `PlayTwoMatchesTwice`, and let the test under its existing name pass it to `ForEachSeed` with seed 7. The comparison of `outputs[0]` with `outputs[1]` then holds per seed, which is what repeatability means here. The rewarded-advertisement test is short, so a lambda is fine there.

Exceptions are the other way out of a body. The tests read JSON values with `get<int>()`, which throws when the value has the wrong type. An exception that left `ForEachSeed` would end the test, and by then the trace with the seed would be gone. I catch `std::exception` inside the loop, while the `SCOPED_TRACE` is still alive, and report it as a failure. The test still fails, but the message names the seed and the sweep goes on.

The trace text becomes `--seed 42` instead of the bare `42`, which can be pasted into a command line. The two tests that play seed 7 gain this trace too. One consequence is that a failing run may take longer than before, because the remaining seeds are still played after a failure. I accept that, since a passing run plays exactly the same games as now.

The rewarded-advertisement test does not look at the `seed` value of its JSON line at present. Once the seed can come from outside, I want evidence that the game really played it, so I add that comparison. The two-match test already expects the same field to repeat the requested seed, so this asks for nothing new of the program. Whether the other checks hold for any seed whatever is probably so, since they concern rules of the game and not particular scores, and a sweep is the way to find out.

The new cases should pin down the order of the seeds, the dropping of repeats, both separators, the 9-digit limit and the failure for a bad word. For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the same library. One more case lets seed 3 throw and checks that the failure contains `--seed 3` and that seed 4 is still played. It looks only at the first two seeds played, because `AUTOPLAY_SEEDS` may be set while it runs. None of these cases starts the game, so they cost next to nothing.

@@ -1,15 +1,21 @@
 // Whole games played headless by autoplay, as a player who presses what is on screen.
+// AUTOPLAY_SEEDS="8 99" in the environment plays those seeds too, after each test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,69 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A test's own seeds, then those in `extra` (may be null) that are not among them yet. `extra` holds
+// whole numbers of up to 9 digits, separated by spaces or commas; any other word fails the test.
+std::vector<int> SeedsToPlay(std::vector<int> seeds, const char* extra) {
+    if (!extra) return seeds;
+    std::string list = extra;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    for (std::string word; in >> word;) {
+        if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "AUTOPLAY_SEEDS: \"" << word << "\" is not a whole number of up to 9 digits";
+            continue;
+        }
+        const int seed = std::stoi(word);
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// Calls `play` with each of `seeds`, then with those of AUTOPLAY_SEEDS. Failures name their seed, and
+// neither a fatal one nor an exception keeps the next seed from being played.
+void ForEachSeed(const std::vector<int>& seeds, const std::function<void(int)>& play) {
+    for (const int seed : SeedsToPlay(seeds, std::getenv("AUTOPLAY_SEEDS"))) {
+        SCOPED_TRACE("--seed " + std::to_string(seed));
+        try {
+            play(seed);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
+    }
+}
+
+TEST(Autoplay, ExtraSeedsFollowTheTestsOwnOnceEach) {
+    const std::vector<int> own = {11, 5, 42};
+    EXPECT_EQ(SeedsToPlay(own, nullptr), own);
+    EXPECT_EQ(SeedsToPlay(own, " , "), own);
+    EXPECT_EQ(SeedsToPlay(own, "8 99"), (std::vector<int>{11, 5, 42, 8, 99}));
+    EXPECT_EQ(SeedsToPlay(own, "8,99, 5 008"), (std::vector<int>{11, 5, 42, 8, 99}));
+    EXPECT_EQ(SeedsToPlay(own, "999999999"), (std::vector<int>{11, 5, 42, 999999999}));
+}
+
+TEST(Autoplay, AnExtraSeedThatIsNoNumberFailsTheTest) {
+    for (const char* bad : {"two", "-3", "1e3", "1234567890"}) {
+        SCOPED_TRACE(bad);
+        const std::string extra = std::string("8 ") + bad + " 9";
+        const std::string message = std::string("\"") + bad + "\" is not a whole number";
+        std::vector<int> seeds;
+        EXPECT_NONFATAL_FAILURE(seeds = SeedsToPlay({7}, extra.c_str()), message);
+        EXPECT_EQ(seeds, (std::vector<int>{7, 8, 9}));  // the good ones are still played
+    }
+}
+
+TEST(Autoplay, ASeedThatThrowsIsNamedAndTheNextStillPlays) {
+    std::vector<int> played;
+    const auto play = [&](int seed) {
+        played.push_back(seed);
+        if (seed == 3) throw std::runtime_error("stalled");
+    };
+    EXPECT_NONFATAL_FAILURE(ForEachSeed({3, 4}, play), "--seed 3");
+    ASSERT_GE(played.size(), 2u);  // AUTOPLAY_SEEDS may have added more
+    EXPECT_EQ(played[0], 3);
+    EXPECT_EQ(played[1], 4);
 }
 
 TEST(Autoplay, MatchCountMustBeOneOrMore) {
@@ -90,7 +159,8 @@
 
 // From a new profile past its tutorial: consent, the menu and a character, then two matches.
 // (--seconds only keeps a stalled match from hanging the test.)
-TEST(Autoplay, TwoMatchesAsJsonLinesRepeatableByTheSeed) {
+// Played on two profiles, which must give the same output.
+void PlayTwoMatchesTwice(int seed) {
     testing_support::TempDir dir;
     std::vector<std::string> outputs;
     for (const char* name : {"a", "b"}) {
@@ -98,7 +168,9 @@
         const std::string data = " --data-dir " + profile.string();
         ASSERT_EQ(Game("prefs set TutorialLevel 1" + data, dir.path()).code, 0);
         const GameRun r =
-            Game("--headless --autoplay --matches 2 --json --seed 7 --seconds 900" + data, dir.path());
+            Game("--headless --autoplay --matches 2 --json --seconds 900 --seed " + std::to_string(seed) +
+                     data,
+                 dir.path());
         ASSERT_EQ(r.code, 0) << r.err;
         outputs.push_back(r.out);
 
@@ -110,7 +182,7 @@
             EXPECT_EQ(j["tutorial"], false);
             EXPECT_EQ(j["level"], m + 1);        // gameplay levels 1 and 2 in turn,
             EXPECT_EQ(j["environment"], m + 1);  // in arenas One and Two
-            EXPECT_EQ(j["seed"], 7);
+            EXPECT_EQ(j["seed"], seed);
             const auto& rows = j["leaderboard"];
             ASSERT_GE(rows.size(), 2u);
             // Those still in when the match ended (the winner, and everyone left when the player
@@ -156,18 +228,22 @@
     EXPECT_EQ(outputs[0], outputs[1]);
 }
 
+TEST(Autoplay, TwoMatchesAsJsonLinesRepeatableByTheSeed) {
+    ForEachSeed({7}, PlayTwoMatchesTwice);
+}
+
 // A new profile all the way: consent, the menu, the tutorial's lessons, then two gameplay matches.
 // (--seconds only makes a stalled lesson or match fail instead of hanging the test.)
 TEST(Autoplay, NewProfilePlaysTheTutorialThenTwoMatches) {
     // Seed 42: the match's autopilot, switched off as the tutorial began, let go of the stick the
     // front-end player was holding, and the fighter stood still until the zone took it.
-    for (const char* seed : {"11", "5", "42"}) {
-        SCOPED_TRACE(seed);
+    ForEachSeed({11, 5, 42}, [](int seed) {
         testing_support::TempDir dir;
         const auto profile = dir.path() / "p";
         const std::string data = " --data-dir " + profile.string();
         const GameRun r =
-            Game(std::string("--headless --autoplay --matches 3 --json --seconds 900 --seed ") + seed + data,
+            Game("--headless --autoplay --matches 3 --json --seconds 900 --seed " + std::to_string(seed) +
+                     data,
                  dir.path());
         ASSERT_EQ(r.code, 0) << r.err;
         const auto lines = Lines(r.out);
@@ -211,21 +287,25 @@
         EXPECT_EQ(coins, lines[2]["coins"]["total"].get<int>());
         EXPECT_EQ(coins,
                   1000 + lines[1]["coins"]["prize"].get<int>() + lines[2]["coins"]["prize"].get<int>());
-    }
+    });
 }
 
 TEST(Autoplay, DoubleTakesTheRewardedAdvertisement) {
-    testing_support::TempDir dir;
-    const std::string data = " --data-dir " + (dir.path() / "p").string();
-    ASSERT_EQ(Game("prefs set TutorialLevel 1" + data, dir.path()).code, 0);
-    const GameRun r =
-        Game("--headless --autoplay-double --matches 1 --json --seed 7 --seconds 900" + data, dir.path());
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
-    EXPECT_EQ(lines[0]["coins"]["doubled"], true);
-    EXPECT_EQ(lines[0]["coins"]["total"].get<int>(), 1000 + 2 * lines[0]["coins"]["prize"].get<int>());
-    EXPECT_NE(r.err.find("press TwoXRewardButton"), std::string::npos) << r.err;
+    ForEachSeed({7}, [](int seed) {
+        testing_support::TempDir dir;
+        const std::string data = " --data-dir " + (dir.path() / "p").string();
+        ASSERT_EQ(Game("prefs set TutorialLevel 1" + data, dir.path()).code, 0);
+        const GameRun r = Game("--headless --autoplay-double --matches 1 --json --seconds 900 --seed " +
+                                   std::to_string(seed) + data,
+                               dir.path());
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        EXPECT_EQ(lines[0]["seed"], seed);
+        EXPECT_EQ(lines[0]["coins"]["doubled"], true);
+        EXPECT_EQ(lines[0]["coins"]["total"].get<int>(), 1000 + 2 * lines[0]["coins"]["prize"].get<int>());
+        EXPECT_NE(r.err.find("press TwoXRewardButton"), std::string::npos) << r.err;
+    });
 }
 
 }  // namespace
